The wire fuzz tests only prove that decoders do not blow up. When damaged bytes are accepted, the decoded value is discarded, so a decoder that misreads a field would still pass. Accepted control messages should survive being encoded and decoded again, except goodbye texts, where checking the type is enough. Accepted simple-stream bodies should survive it too, and those readers should also be fed damaged versions of bodies they really accept. A damaged control stream should yield the same messages however it is chunked, and a broken payload should cost no other message.

The fuzz tests share one weakness: on damaged input they look at how a decoder fails and never at what it returns. `decodeAsEveryType` calls `ControlMessage::decode` inside `survives` and drops the result. `feedEveryDecoder` does the same with `SimpleStreamProtocol::parseParameterSets` and `parseFrame`. A decoder that swaps two fields or reads a length one byte short, but does not throw, passes all of this.

That matters because a damaged input is often still acceptable. A flipped bit inside a timestamp or a payload byte gives a different but valid message. Those inputs reach deep into the decoders, and today they prove only that nothing crashed. I want each accepted value to be checked, without having to know in advance which inputs will be accepted.

The natural oracle is the program's own encoder. If decoding yields a message, then encoding that message and decoding it again must yield an equal one. `ControlMessage` already has `encodePayload` and a defaulted equality operator, so the check needs nothing new outside the tests. I don't compare JSON bytes with the input, because an accepted record may contain unknown keys, a null optional or other spacing, and none of these come back when it is encoded.

The encoded video frame allows a stricter check. Its binary form accounts for every byte: a fixed head, then length-prefixed parameter sets, then the payload up to the end. Flag bits without a meaning are documented to survive a round trip. So an accepted frame must serialise to exactly the bytes it came from. If the tier byte is flipped from 1 to 3, the present lines accept the frame and move on. The new ones require that 3 to be in the output at the same position.

The goodbye message is the one exception. Its payload is plain text rather than JSON, so random bytes that are not valid UTF-8 can reach its decoder. How such bytes are kept is a separate question, and I would be guessing if I pinned it down here. For goodbye I therefore check only that the decoded message reports the type it was decoded as, which I check for the other types as well.

Where the check runs needs some care, because `survives` swallows any `WireError`. If the second encode or decode simply ran inside it, a message that decodes but cannot be encoded would look like an ordinary rejection. So `decodeAndReencode` lets an error from the first decode pass to its caller, while it catches one from the way back through `wireErrorOf` and reports it as a failure. `survives` itself can stay as it is.

I considered making `survives` return the decoded value in an optional, so that callers could check it afterwards. That would force every lambda to return something, including the one that feeds the parser and discards its result. It would also spread the round trip over several call sites. One helper that decodes and checks fits both the `survives` calls and the `wireErrorOf` call in the JSON test.

The prefix test has a small gap that matters now. Its second loop runs while `length < payload.size()`, so the complete payload is not decoded there as the message's own type. For a payload of `{}`, it tries the empty text and `{`, both of which are malformed. With `<=` it also tries `{}`, which is accepted and goes through the round trip. That gives each sample at least one accepted input in this loop.

The JSON test has the same blind spot. It replaces one character and checks the error kind only if there is an error. Take a frame rate record `{"maxFps":30}` that becomes `{"maxFps":80}`. Today `error` is empty and the round checks nothing. Afterwards the message with 80 must come back unchanged from its own encoding. If the text becomes `{"maxFps":3x}` instead, decoding still fails, and the expected kind is still `invalidPayload`.

The simple-stream readers have a second problem, which is their diet. The flip test starts from control frames, which are not bodies of that framing, so those readers probably return `nullopt` early for most of its inputs. I want a test that builds a parameter-set body and a frame body with the protocol's own writers and confirms that they read back. It then feeds every prefix of both and many bit-flipped copies. Accepted results are written and read again, and compared as values rather than bytes, because I have no promise that these readers refuse every unusual spelling.

Three tests then need the same bit flipping, so the loop that flips one to four bits moves into `flipSomeBits`. It draws from the generator in the same order as the loop it replaces, so the flip test keeps producing the same damaged frames from its fixed seed. The helper takes the remainder by the byte count, so it needs a non-empty buffer. Control frames always have a header, and the two simple-stream bodies are not empty either.

The remaining gap is the stream parser. The existing chunking test covers only an undamaged stream. The parser's contract says that messages before a failure are not lost, that an undecodable payload is dropped, and that the frames behind it come with the next call. So the messages obtained from a damaged stream should not depend on chunk boundaries. `parseInChunks` collects them for a given chunk size, and then asks with empty chunks for whatever is still buffered.

That draining loop must end. After a payload error the broken frame is gone, so the buffered byte count falls and asking again is worthwhile. After a bad header nothing moves, and every further call gives the same error. So I stop as soon as there is no error, or when an error leaves the count no lower than before. I compare only the collected messages and not the leftover bytes, since the contract promises nothing precise about those after a bad header.

The test stream puts the frame `01 00 00 00 01 7B` before every sample message: a hello whose one-byte payload is a lone opening brace. Passed in one piece, the first `append` stops at that payload and returns no messages, and the draining calls then bring the samples one after another. With one-byte chunks the error arrives when the brace does, and the next message follows normally. Both must give exactly the sample list in the first round, which flips nothing. The later rounds flip bits and require chunks of 1, 7 and 64 bytes to agree with the single piece.

@@ -1,5 +1,6 @@
 // Bad input must never crash a decoder: each one gets truncated, bit-flipped and random bytes, and may only
-// answer with a WireError (or nullopt, for the simple-stream readers).
+// answer with a WireError (or nullopt, for the simple-stream readers). A message or simple-stream body that
+// is accepted all the same must survive being encoded and decoded again; only goodbye texts are exempt.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,32 @@
     }
 }
 
+// Decodes a payload and requires an accepted message to come back equal from its own encoding. A
+// WireError of the first decode passes on to the caller; one on the way back is a failure.
+void decodeAndReencode(TypeCode type, ByteView payload) {
+    const ControlMessage message = ControlMessage::decode(type, payload);
+    EXPECT_EQ(message.typeCode(), type);
+    // A goodbye is free text that damaged input can fill with invalid UTF-8; its type is enough.
+    if (type == TypeCode::goodbye) {
+        return;
+    }
+    const auto error = wireErrorOf([&] {
+        const Bytes again = message.encodePayload();
+        EXPECT_EQ(ControlMessage::decode(type, again), message);
+        // Every byte of an encoded frame has a meaning, so here even the bytes must match.
+        if (type == TypeCode::videoFrame) {
+            EXPECT_EQ(again, Bytes(payload.begin(), payload.end()));
+        }
+    });
+    EXPECT_FALSE(error) << "accepted payload does not re-encode: " << error->text();
+}
+
 void decodeAsEveryType(ByteView payload) {
     // Every byte value is tried, but only those that controlTypeCode maps to a type are used to
     // decode the payload.
     for (int byte = 0; byte < 256; ++byte) {
         if (const auto type = controlTypeCode(static_cast<uint8_t>(byte))) {
-            survives([&] { ControlMessage::decode(*type, payload); });
+            survives([&] { decodeAndReencode(*type, payload); });
         }
     }
 }
@@ -49,8 +70,44 @@
     // A fresh parser for each input keeps bytes buffered from one input out of the next.
     ControlMessageParser parser;
     survives([&] { (void)parser.append(bytes); });
-    SimpleStreamProtocol::parseParameterSets(bytes);
-    SimpleStreamProtocol::parseFrame(bytes);
+    if (const auto sets = SimpleStreamProtocol::parseParameterSets(bytes)) {
+        const Bytes body = SimpleStreamProtocol::parameterSetsBody(*sets);
+        EXPECT_EQ(SimpleStreamProtocol::parseParameterSets(body), sets);
+    }
+    if (const auto frame = SimpleStreamProtocol::parseFrame(bytes)) {
+        const Bytes body = SimpleStreamProtocol::frameBody(frame->isKeyframe, frame->timestamp, frame->data);
+        EXPECT_EQ(SimpleStreamProtocol::parseFrame(body), frame);
+    }
+}
+
+// Flips between one and four single bits at random positions of a non-empty buffer.
+void flipSomeBits(Bytes& bytes, std::mt19937& random) {
+    const int flips = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < flips; ++i) {
+        bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+    }
+}
+
+// Every message a fresh parser finds in the bytes when they arrive in chunks of `chunkSize`.
+std::vector<ControlMessage> parseInChunks(ByteView bytes, size_t chunkSize) {
+    ControlMessageParser parser;
+    std::vector<ControlMessage> got;
+    // Returns whether the chunk ended in an error.
+    const auto feed = [&](ByteView chunk) {
+        const auto result = parser.append(chunk);
+        got.insert(got.end(), result.messages.begin(), result.messages.end());
+        return result.error.has_value();
+    };
+    for (size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+        feed(bytes.subspan(offset, std::min(chunkSize, bytes.size() - offset)));
+    }
+    // Frames behind a payload error come with the next call, so empty chunks ask for them. A bad
+    // header never leaves the buffer: an error that drops no bytes ends the reading.
+    size_t buffered = 0;
+    do {
+        buffered = parser.bufferedByteCount();
+    } while (feed({}) && parser.bufferedByteCount() < buffered);
+    return got;
 }
 
 }  // namespace
@@ -65,10 +122,10 @@
         for (size_t length = 0; length <= frame.size(); ++length) {
             feedEveryDecoder(ByteView(frame).first(length));
         }
-        // Payload prefixes that stop short of the full payload are also decoded as the message's
-        // own type.
-        for (size_t length = 0; length < payload.size(); ++length) {
-            survives([&] { ControlMessage::decode(message.typeCode(), ByteView(payload).first(length)); });
+        // Every payload prefix, up to and including the whole payload, is also decoded as the
+        // message's own type.
+        for (size_t length = 0; length <= payload.size(); ++length) {
+            survives([&] { decodeAndReencode(message.typeCode(), ByteView(payload).first(length)); });
         }
     }
 }
@@ -78,15 +135,32 @@
     const auto messages = sampleOfEveryMessage();
     for (int round = 0; round < 1000; ++round) {
         Bytes frame = messages[round % messages.size()].encoded();
-        // Each round flips between one and four single bits at random positions.
-        const int flips = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < flips; ++i) {
-            frame[random() % frame.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-        }
+        flipSomeBits(frame, random);
         feedEveryDecoder(frame);
         // The flipped frame is also fed without its header, so the payload decoders see the
         // damaged payload directly.
         feedEveryDecoder(ByteView(frame).subspan(5));
+    }
+}
+
+TEST(WireFuzz, DamagedSimpleStreamBodiesAreHandled) {
+    std::mt19937 random(5);
+    const std::vector<Bytes> sets{Bytes{0x67, 0x42, 0x1F}, Bytes{0x68, 0xCE}};
+    const SimpleStreamProtocol::Frame frame{true, 123456789, Bytes(40, 0x65)};
+    const Bytes setsBody = SimpleStreamProtocol::parameterSetsBody(sets);
+    const Bytes frameBody = SimpleStreamProtocol::frameBody(frame.isKeyframe, frame.timestamp, frame.data);
+    // Both bodies are good before they are damaged, so the readers get past their first checks.
+    EXPECT_EQ(SimpleStreamProtocol::parseParameterSets(setsBody), sets);
+    EXPECT_EQ(SimpleStreamProtocol::parseFrame(frameBody), frame);
+    for (const Bytes& body : {setsBody, frameBody}) {
+        for (size_t length = 0; length <= body.size(); ++length) {
+            feedEveryDecoder(ByteView(body).first(length));
+        }
+        for (int round = 0; round < 500; ++round) {
+            Bytes damaged = body;
+            flipSomeBits(damaged, random);
+            feedEveryDecoder(damaged);
+        }
     }
 }
 
@@ -132,6 +206,32 @@
         // After the whole stream nothing may remain buffered, so no trailing byte was misread as
         // the start of another message.
         EXPECT_EQ(parser.bufferedByteCount(), 0u);
+    }
+}
+
+TEST(WireFuzz, DamagedStreamsReadTheSameInAnyChunking) {
+    std::mt19937 random(11);
+    // A hello with a good header whose one-byte payload is an unclosed JSON object.
+    const Bytes broken{0x01, 0, 0, 0, 1, '{'};
+    const auto messages = sampleOfEveryMessage();
+    Bytes stream;
+    for (const ControlMessage& message : messages) {
+        const Bytes frame = message.encoded();
+        stream.insert(stream.end(), broken.begin(), broken.end());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // A broken payload costs its own frame and no message behind it.
+    EXPECT_EQ(parseInChunks(stream, stream.size()), messages);
+    for (int round = 0; round < 200; ++round) {
+        Bytes damaged = stream;
+        // The first round keeps the stream as built; the others damage headers and payloads alike.
+        if (round > 0) {
+            flipSomeBits(damaged, random);
+        }
+        const auto whole = parseInChunks(damaged, damaged.size());
+        for (const size_t chunkSize : {size_t{1}, size_t{7}, size_t{64}}) {
+            EXPECT_EQ(parseInChunks(damaged, chunkSize), whole) << "chunks of " << chunkSize;
+        }
     }
 }
 
@@ -153,11 +253,11 @@
         }
         for (int round = 0; round < 300; ++round) {
             std::string text = textOf(payload);
-            // One character is replaced. The result may still be valid JSON, so only a failure is
-            // checked, and it must be invalidPayload.
+            // One character is replaced. The result may still be a valid record, which must then
+            // survive re-encoding; a failure must be invalidPayload.
             text[random() % text.size()] = alphabet[random() % alphabet.size()];
             const auto error =
-                wireErrorOf([&] { ControlMessage::decode(message.typeCode(), bytesOf(text)); });
+                wireErrorOf([&] { decodeAndReencode(message.typeCode(), bytesOf(text)); });
             if (error) {
                 EXPECT_EQ(error->kind(), WireError::Kind::invalidPayload) << text;
             }
